The link fuzz target claims more than it does. The step meant to put a stray byte on the line between exchanges only lets time pass, so no such byte is ever there. The single-write step throws its outcome away, so a write that damages a neighbouring address, loses its value or wrongly changes an unread mark goes unnoticed unless something crashes.

Stray bytes should really arrive between exchanges, and must not be able to pass for an answer. Each single write should be checked against the block, the unread marks and the reported acknowledgement.

The default step of the switch carries the comment "A stray or late byte between exchanges", but its only statement is `clock.sleepMs` with a value from 0 to 100. A late byte can turn up during that pause if the controller still owes an answer, but a stray one cannot, because nothing puts it on the line. The situation the comment names, a byte nobody asked for lying in the queue when the next command goes out, is therefore not produced by this step.

The write step has a similar hole. It calls `writeParameter` and drops the returned `WriteOutcome`. The next read step fills the whole block with `untouched` before it reads, so whatever the write did to the block is wiped before anything compares it. A write that put its value at the wrong address, or cleared the unread mark of an address the controller never acknowledged, would pass silently.

For the stray byte I use `device.arriveAt`, the call by which the scripted controller delivers its own answers. The byte is scheduled at a moment inside the pause, and the pause then runs its full length, so the byte is readable by the time the step ends. I could instead let it arrive at any later time, in the middle of some exchange. I decide against that because the step is about the line between exchanges, and the controller already mixes noise into its answers. Whether a stray byte comes at all is a fuzzed choice, so a plain pause stays possible.

The value of the byte matters, because the checks in `checkRead` rest on noise not being able to forge an answer. The controller's own noise avoids 'D', ';' and the identity byte, and I keep to the same three. I also leave out 's' and 'R', since each of those letters alone is a complete acknowledgement of a write. The noise function of the controller is private, so the target needs a small helper of its own, which steps past the excluded values in the same way.

For the write I compare the state before and after. `ParameterState` is a plain value, so a copy taken just before the call is enough. The expected block is that copy with the one parameter set, and comparing whole blocks covers the neighbours as well as the bytes outside 1..35. The declaration of `writeParameter` promises that the block keeps the new value whatever the outcome, so this comparison holds for acknowledged, refused and lost writes alike.

The unread marks need more care. Every other address must keep its mark. The written address must not be unread once the outcome has not failed, and if it was unread and neither half was acknowledged, it must still be unread, because among single writes only an acknowledged one is documented to clear the mark. When just one of the two halves is acknowledged, the documentation does not say clearly which mark is right, so I assert nothing about that address's mark there rather than guess.

Take a write to address 7 after a read that got no answers: the block holds 0xEE there and the address is unread. The value written is 107, and suppose the controller stays silent. Under the present lines the outcome vanishes and nothing is compared. Under the new lines the block must equal the earlier one with 107 at address 7, and address 7 must still be unread. If both halves are acknowledged instead, the same block is expected and the mark must be gone.

For the pause, take a length of 40 ms starting at 500 ms on the fake clock, a stray byte 15 ms into it and a raw value of 0x44, which is 'D'. The present step merely moves the clock to 540. The new step turns the value into 0x45, makes it readable at 515 and still ends at 540, so the next command finds it waiting. A raw 0x3B, which is ';', becomes 0x3C in the same way. When the pause is 0 ms, the byte arrives at the current time and is readable at once.

The pause step now consumes more input than before, so a saved corpus entry that passes through it will probably decode into a different sequence; that is acceptable for a fuzz target. The written value has to stay `valueOf(address)`, because the scripted controller always answers reads with it. As a result, a write straight after a successful read leaves the block unchanged, and the value check bites mainly after refused reads or before the first one. The file's opening comment also has to mention the stray bytes and what is promised of a single write.

@@ -1,8 +1,10 @@
 // The link against a controller whose answers come early, late (up to ten
-// reply windows, the rest in order behind them), broken or not at all.
+// reply windows, the rest in order behind them), broken or not at all, and
+// with stray bytes on the line between exchanges.
 // Whatever comes, every frame sent is well formed, a refused address keeps
 // its old value and is marked unread, and an accepted one is that address's
-// own.
+// own. A single write changes its own address alone, which stays unread
+// when nothing was acknowledged.
 #include "FuzzCheck.h"
 #include "FuzzedController.h"
 
@@ -22,6 +24,18 @@
 
 constexpr std::uint8_t untouched = 0xEE;
 
+// A byte that belongs to no answer: it neither begins nor ends a parameter
+// reply, and is no acknowledgement and no identity either.
+std::uint8_t strayByte(FuzzedDataProvider& input)
+{
+    std::uint8_t byte = input.ConsumeIntegral<std::uint8_t>();
+    while (byte == link::letter::parameterReply || byte == link::letter::terminator ||
+           byte == link::letter::eepromWrite || byte == link::letter::ramWordWrite ||
+           byte == fuzz::FuzzedController::identity)
+        ++byte;
+    return byte;
+}
+
 void checkFramesWellFormed(const testing::ScriptedDevice& device)
 {
     for (const auto& frame : device.written) {
@@ -39,6 +53,23 @@
         check(state.block().get(address) == (failed ? untouched : fuzz::FuzzedController::valueOf(address)));
         check(state.isUnread(address) == failed);
     }
+}
+
+// The block takes the value whatever the controller answered; the unread
+// mark goes with a full acknowledgement and stays without any.
+void checkWrite(const params::ParameterState& before, const params::ParameterState& after, int address,
+                std::uint8_t value, const params::WriteOutcome& outcome)
+{
+    params::ParameterBlock expected = before.block();
+    expected.setParameter(params::Address(address), value);
+    check(after.block() == expected);
+
+    for (int other = 1; other <= 35; ++other)
+        check(other == address || after.isUnread(other) == before.isUnread(other));
+    if (!outcome.failed())
+        check(!after.isUnread(address));
+    else if (!outcome.eepromAcknowledged && !outcome.ramAcknowledged && before.isUnread(address))
+        check(after.isUnread(address));
 }
 
 }  // namespace
@@ -66,12 +97,21 @@
         }
         case 1: {
             const int address = input.ConsumeIntegralInRange<int>(1, 35);
-            transfer.writeParameter(params::Address(address), fuzz::FuzzedController::valueOf(address));
+            const std::uint8_t value = fuzz::FuzzedController::valueOf(address);
+            const params::ParameterState before = state;
+            const params::WriteOutcome outcome = transfer.writeParameter(params::Address(address), value);
+            checkWrite(before, state, address, value, outcome);
             break;
         }
         default: {
-            // A stray or late byte between exchanges, as a real line has them.
-            clock.sleepMs(input.ConsumeIntegralInRange<int>(0, 100));
+            // A pause between exchanges, at times with a stray byte in it, as a
+            // real line has them; the byte waits there for the next step.
+            const int pauseMs = input.ConsumeIntegralInRange<int>(0, 100);
+            if (input.ConsumeBool()) {
+                const int strayAfterMs = input.ConsumeIntegralInRange<int>(0, pauseMs);
+                device.arriveAt(clock.nowMs + static_cast<std::uint32_t>(strayAfterMs), {strayByte(input)});
+            }
+            clock.sleepMs(pauseMs);
             break;
         }
         }
